The desktop icon checks look at less than they promise. For the running program's window, they compare pixels at 32 × 32 alone, and the other sizes are only counted. For the installed icons, they compare just the dimensions, so a blank or stale PNG of the right size passes. Compare the pixels of the window icon and of the installed icons at every size. When an icon differs, the failure should also say which pixel is furthest off and show both colours. Also cover the image comparison itself, including the case where a colour is one level off.

The window check has two halves today. The Python reader walks the `_NET_WM_ICON` property and records the width of each icon it finds, but it keeps pixels only where `width == 32 and height == 32`. The test then compares the sorted widths with `pm::ui::appIconSizes()` and compares one image, the 32 pixel one, with `pm::ui::appIconImage(32)`.

That leaves a real gap. The sizes run from 16 to 512 pixels, and a window icon is documented as `appIconImage` at each of them. If the 512 pixel entry in the property were completely transparent, its width would still be 512, the sorted list would still match, and the 32 pixel comparison would still succeed. A desktop that picks the large icon for its task switcher would show nothing, and the test would pass.

The install check has the same weakness in a simpler form. For each size it loads the PNG under `share/icons/hicolor` and compares only `QImage(icon).size()` with `QSize(size, size)`. A PNG with the right dimensions and the wrong picture passes, whether it is blank or left over from an older logo.

For the window I let the reader print all the pixels instead of starting it once per size. It already holds the complete property in `v`, and `i` already steps over each icon, so collecting `v[i + 2:i + 2 + width * height]` needs no further X request. The first line of output stays the list of widths. After it comes one line of hexadecimal pixels for each icon, in the property's order.

That order matters on the C++ side. The test sorts `sizes` in place today, which is harmless while only one pixel line exists. With one line per icon, sorting in place could pair a line with the wrong width, so I sort a copy for the comparison with `appIconSizes()` and keep `sizes` as it was read. Line `i + 1` then belongs to `sizes[i]`.

Each line goes through a small `readImage` helper that returns a null image unless the line holds exactly `size * size` values. This keeps the strictness of the present `32 * 32` count and applies it to every icon. If the property claims a 512 pixel icon but ends early, Python's slice is short, the count is below 262144, and the test fails with a message naming that size. A non-square icon fails the same way, because the reader reports only its width.

The output grows, but it stays manageable. The largest icon has 262144 pixels at eight digits and a separator each, so its line is a little under 2.4 MB. A binary format would be smaller, but it would need a second decoding convention between the script and the test. Text also keeps the reader usable by hand, so I accept the size.

For the installed icons I compare with `appIconImage(size)`, under the same limits that the committed icons already have to meet: at most 2 levels apart, and at most one pixel in sixteen apart at all. Demanding bytes equal to the committed PNG would be tighter, but it would tie the check to how the install step gets its files. The installed icons are probably plain copies of the committed ones, so they should meet those limits too. The dimension check stays in front of the new one.

Since two tests now use those limits, I put them in `isTheIcon`. For the window I keep the present condition, `off.levels <= 2`, and apply it at each size without adding the limit on the number of pixels. The present check does not ask for that second limit, and the goal here is to cover more sizes rather than to change what counts as close enough in a window.

With many more images compared, "3 levels apart" is a poor message. `Apart` therefore also records the first pixel that has the largest difference and its value in both images. In the loop, the `std::max` assignment becomes a branch on `most > out.levels`. The resulting `levels` is the same as before, and because the comparison is strict, a later pixel with an equal difference does not replace the first. `pixels` is counted as it is now.

A small example shows the effect. Take two black 4 × 3 images and change three pixels in one of them: red 1 at (1, 0), green 5 at (3, 1) and blue 5 at (0, 2). The present loop yields 5 levels and 3 pixels and says nothing about where. The new one yields the same 5 and 3, plus the point (3, 1) with the values ff000500 and ff000000. The pixel at (0, 2) ties but comes later, so it is not reported.

Images of different sizes need separate wording. Their result carries 256 levels, which no pair of 8-bit channels can reach, so `inWords` treats anything above 255 as "of another size" and does not print a meaningless position. The committed icons' failure keeps its advice to run `pm_appicons` and puts this description in the parentheses, so it gains the position and the colours as well.

The comparison now carries more weight, so it deserves cases of its own. One pins the example above, two identical images, and a pair of different dimensions. The other takes the drawn icon at each size and moves the blue channel of every opaque pixel by one level. That must give exactly 1 level, which is inside the first limit, and must still be rejected because far more than a sixteenth of the pixels differ. If someone later drops the pixel limit as redundant, this case fails.

The second case assumes that the rounded square is opaque and covers more than a sixteenth of the image, which follows from the icon being the logo on a square of the background colour. Pixels that are not fully opaque are left alone, because a premultiplied channel must not exceed its alpha. A blue value of 255 moves down instead of up, so it cannot overflow. Neither case needs a display server or Python, so both still run where the window check is skipped.

@@ -77,6 +77,10 @@
 {
     int levels = 0;
     int pixels = 0;
+    // The first pixel with that largest difference, and its premultiplied ARGB in either image.
+    QPoint worst = {};
+    QRgb first = 0;
+    QRgb second = 0;
 };
 Apart apart(const QImage &a, const QImage &b)
 {
@@ -91,15 +95,55 @@
         for (int col = 0; col < x.width(); ++col) {
             const int most = std::max({std::abs(qAlpha(p[col]) - qAlpha(q[col])), std::abs(qRed(p[col]) - qRed(q[col])),
                                        std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            out.levels = std::max(out.levels, most);
+            if (most > out.levels) {
+                out.levels = most;
+                out.worst = QPoint(col, row);
+                out.first = p[col];
+                out.second = q[col];
+            }
             out.pixels += most > 0;
         }
     }
     return out;
 }
 
+// Whether an icon file of `size` pixels square, this far from the icon drawn now, still is that
+// icon; iconsAreTheLogo says where the limits come from.
+bool isTheIcon(const Apart &off, int size)
+{
+    return off.levels <= 2 && off.pixels * 16 <= size * size;
+}
+
+// The difference between a found image (the first) and the expected one, for a failure's message.
+QString inWords(const Apart &off)
+{
+    if (off.levels > 255)
+        return QStringLiteral("of another size");
+    return QStringLiteral("%1 levels apart in %2 pixels, most at (%3, %4): %5 instead of %6")
+        .arg(off.levels)
+        .arg(off.pixels)
+        .arg(off.worst.x())
+        .arg(off.worst.y())
+        .arg(off.first, 8, 16, QLatin1Char('0'))
+        .arg(off.second, 8, 16, QLatin1Char('0'));
+}
+
+// The image in one line of pixels as readWindowIcon prints them; null when the line does not hold
+// exactly `size` × `size` of them.
+QImage readImage(const QByteArray &line, int size)
+{
+    const QList<QByteArray> pixels = line.split(' ');
+    if (size <= 0 || pixels.size() != qsizetype(size) * size)
+        return {};
+    QImage out(size, size, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        out.setPixel(i % size, i / size, pixels[i].toUInt(nullptr, 16));
+    return out;
+}
+
 // Finds the window of the process `pid` on the X display and prints the sizes in its
-// _NET_WM_ICON, then the 32 × 32 icon's pixels (ARGB, hexadecimal).
+// _NET_WM_ICON, then the pixels of each of these icons (ARGB, hexadecimal), one line per icon in
+// the same order.
 const char *readWindowIcon = R"(
 import sys, time
 from Xlib import display, X
@@ -126,15 +170,15 @@
         if not icon:
             continue
         v = [x & 0xffffffff for x in icon.value]
-        i, sizes, small = 0, [], None
+        i, sizes, icons = 0, [], []
         while i + 2 <= len(v):
             width, height = v[i], v[i + 1]
             sizes.append(width)
-            if width == 32 and height == 32:
-                small = v[i + 2:i + 2 + 32 * 32]
+            icons.append(v[i + 2:i + 2 + width * height])
             i += 2 + width * height
         print(' '.join(str(s) for s in sizes))
-        print(' '.join('%08x' % x for x in (small or [])))
+        for pixels in icons:
+            print(' '.join('%08x' % x for x in pixels))
         sys.exit(0)
     time.sleep(0.2)
 sys.exit(2)
@@ -172,11 +216,10 @@
             QVERIFY2(!committed.isNull(), qPrintable(file));
             QCOMPARE(committed.size(), QSize(size, size));
             const Apart off = apart(committed, pm::ui::appIconImage(size));
-            QVERIFY2(off.levels <= 2 && off.pixels * 16 <= size * size,
-                     qPrintable(file + QStringLiteral(" is not the icon drawn now (%1 levels apart in %2 pixels): run "
+            QVERIFY2(isTheIcon(off, size),
+                     qPrintable(file + QStringLiteral(" is not the icon drawn now (%1): run "
                                                       "pm_appicons src/app/desktop/icons")
-                                           .arg(off.levels)
-                                           .arg(off.pixels)));
+                                           .arg(inWords(off))));
         }
     }
 
@@ -211,11 +254,57 @@
         for (int size : pm::ui::appIconSizes()) {
             const QString icon = prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size)) + id
                 + QStringLiteral(".png");
-            QCOMPARE(QImage(icon).size(), QSize(size, size));
-        }
-    }
-
-    // The running program gives its window the icon at every size, the logo's pixels among them.
+            const QImage image(icon);
+            QCOMPARE(image.size(), QSize(size, size));
+            const Apart off = apart(image, pm::ui::appIconImage(size));
+            QVERIFY2(isTheIcon(off, size), qPrintable(icon + QStringLiteral(": ") + inWords(off)));
+        }
+    }
+
+    // The comparison under the icon checks: how far, in how many pixels, and where first.
+    void comparisonFindsTheWorstPixel()
+    {
+        QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::black);
+        const Apart same = apart(plain, plain);
+        QCOMPARE(same.levels, 0);
+        QCOMPARE(same.pixels, 0);
+
+        QImage marked = plain;
+        marked.setPixel(1, 0, qRgb(1, 0, 0));
+        marked.setPixel(3, 1, qRgb(0, 5, 0));
+        marked.setPixel(0, 2, qRgb(0, 0, 5));
+        const Apart off = apart(marked, plain);
+        QCOMPARE(off.levels, 5);
+        QCOMPARE(off.pixels, 3);
+        QCOMPARE(off.worst, QPoint(3, 1));
+        QCOMPARE(inWords(off),
+                 QStringLiteral("5 levels apart in 3 pixels, most at (3, 1): ff000500 instead of ff000000"));
+
+        QCOMPARE(inWords(apart(plain.copy(0, 0, 3, 3), plain)), QStringLiteral("of another size"));
+    }
+
+    // A colour one level off is within the limit on levels; the limit on pixels catches it.
+    void oneColourLevelIsNotTheIcon()
+    {
+        for (int size : pm::ui::appIconSizes()) {
+            const QImage drawn = pm::ui::appIconImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QVERIFY(isTheIcon(apart(drawn, drawn), size));
+            QImage tinted = drawn;
+            for (int row = 0; row < size; ++row) {
+                for (int col = 0; col < size; ++col) {
+                    const QRgb c = drawn.pixel(col, row);
+                    if (qAlpha(c) == 255)
+                        tinted.setPixel(col, row, qRgb(qRed(c), qGreen(c), qBlue(c) < 255 ? qBlue(c) + 1 : 254));
+                }
+            }
+            const Apart off = apart(tinted, drawn);
+            QCOMPARE(off.levels, 1);
+            QVERIFY2(!isTheIcon(off, size), qPrintable(inWords(off)));
+        }
+    }
+
+    // The running program gives its window the icon at every size, each with the logo's pixels.
     void windowShowsTheIcon()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -238,15 +327,18 @@
         QList<int> sizes;
         for (const QByteArray &size : lines[0].split(' '))
             sizes << size.toInt();
-        std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, pm::ui::appIconSizes());
-        const QList<QByteArray> pixels = lines[1].split(' ');
-        QCOMPARE(pixels.size(), 32 * 32);
-        QImage shown(32, 32, QImage::Format_ARGB32);
-        for (int i = 0; i < pixels.size(); ++i)
-            shown.setPixel(i % 32, i / 32, pixels[i].toUInt(nullptr, 16));
-        const Apart off = apart(shown, pm::ui::appIconImage(32));
-        QVERIFY2(off.levels <= 2, qPrintable(QStringLiteral("%1 levels apart").arg(off.levels)));
+        // `sizes` keeps the window's order, which is that of the lines of pixels.
+        QList<int> sorted = sizes;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, pm::ui::appIconSizes());
+        QVERIFY(lines.size() > sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const int size = sizes[i];
+            const QImage shown = readImage(lines[i + 1], size);
+            QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("the window's icon of size %1 is not %1x%1 pixels").arg(size)));
+            const Apart off = apart(shown, pm::ui::appIconImage(size));
+            QVERIFY2(off.levels <= 2, qPrintable(QStringLiteral("the window's icon of size %1: ").arg(size) + inWords(off)));
+        }
     }
 };
 
